A player whose force-feedback stick kicks too hard has no way to turn it down at the joystick service: effects reach the platform's backend with exactly the gain the program asked for. We want an environment setting, KRX_FFGAIN, giving a whole percentage from 0 to 100 that scales the gain of effects, both when they are created and when their gain is changed later. It should work the same under SDL and headless, so the headless log shows the reduced gain. When the variable is unset or is not such a number, effects stay as they are today.

The two calls that carry effect parameters are plat_JoyEffectCreate and plat_JoyEffectSetParameters. Today both check their pointers and then hand the caller's PlatEffectParams straight to whichever backend is current. The gain field in that structure runs from 0 to 10000 and sets the overall strength of one effect. Nothing on this path lets the person holding the stick have a say, so a strong device gets the full force the program asks for.

The platform layer already takes its options from environment variables with a KRX_ prefix, such as KRX_PLATFORM and KRX_MAXTICKS, so a variable called KRX_FFGAIN fits. I read it as a percentage, because that is easier to type and understand than a number out of 10000. The range stops at 100, since the setting is meant to soften forces. Allowing more would push a full-strength effect past the documented maximum of 10000.

The forwarders are the right place for the scaling. If each backend did it, the SDL side and the headless side would need the same arithmetic, and they could drift apart. Scaling the kind-specific magnitudes here instead would mean knowing which fields matter for constant, ramp, periodic and spring effects, while gain is one field common to them all. The price is that I rely on the backend honouring gain for every effect kind. That is probably so, but it still has to be checked for springs in the SDL backend.

The parameters arrive through a const pointer, so I must not write the reduced gain into the caller's structure. If I did, a caller that reuses the same structure for a later change would have its gain reduced again each time. The helper WithForceGain therefore copies the parameters into a local of the forwarder and scales the copy. That local lives until the backend call returns, which is enough as long as the backend copies what it wants to keep. The headless log stores its parameters by value, and the SDL side probably copies them too, since there is a merge routine for an effect's kept parameters. At 100 percent the helper returns the caller's own pointer, so the backend receives exactly what it does now.

A parameter change names its parts through flags, and gain only counts when DIEP_GAIN is set. A caller that changes just the direction may leave gain unfilled, so the helper leaves such a call alone and does no arithmetic on a value that may mean nothing. The backend then presumably keeps the gain it already has, which was scaled when it was sent. Creation has no flags argument and sends everything, so it passes DIEP_ALLPARAMS, whose value 0x1FF includes the DIEP_GAIN bit 0x4.

With KRX_FFGAIN=40, creating an effect with gain 10000 passes 10000 to the backend today and will pass 4000. A later change with DIEP_GAIN and gain 55 under KRX_FFGAIN=50 sends 55 today and will send 27, because the integer division rounds down. At 0 the gain becomes 0, but the effect is still created and the call still returns the backend's result, so the layer above takes the same path as before.

Values that are not a whole number from 0 to 100 mean full strength. That covers an empty string, "50%", "-5" and "250": strtol either stops early or yields a number outside the range. Falling back to 100 keeps today's behaviour for a mistyped value. The product is computed in 64 bits, so even an out-of-range gain cannot wrap before the division. I read the variable on each gain-carrying call instead of keeping it in a static, which lets a test set it between cases and costs little beside a call to a device.

A test can use a headless force-feedback device and its log. It should pin down that an unset variable logs gain 10000 unchanged, that 40 logs 4000 for both creation and a DIEP_GAIN change, and that a change without DIEP_GAIN logs the gain as the caller passed it. It should also check that the caller's structure still holds its own gain afterwards, and that "50%" and "250" behave like an unset variable.

@@ -1,7 +1,11 @@
 // The joystick service: forwards each call to the backend of the platform
 // (SDL, or the headless devices).
+//
+// KRX_FFGAIN=N (0..100) scales the gain of force-feedback effects to N percent
+// of what the program asks for, whichever backend is current.
 #include "platform/joystick.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/joystick_backend.h"
@@ -27,6 +31,30 @@
         hash *= 0x100000001B3ull;
     }
     return hash;
+}
+
+// The percentage in KRX_FFGAIN; 100 (forces as asked for) when it is unset or is not a whole number
+// from 0 to 100. Read on every use, so a change counts from the next gain that is sent.
+uint32_t ForceGainPercent(void) {
+    const char* text = getenv("KRX_FFGAIN");
+    if (!text) return 100;
+    char* end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return 100;
+    return (uint32_t)percent;
+}
+
+// The parameters to send in place of `params`: `scaled`, filled with a copy whose gain is reduced,
+// or `params` itself when there is nothing to reduce. The caller's own parameters are never
+// written, so sending them again does not reduce the gain twice.
+const PlatEffectParams* WithForceGain(const PlatEffectParams* params, uint32_t flags, PlatEffectParams* scaled) {
+    // Without DIEP_GAIN the gain is not part of the change and may not even be filled in.
+    if (!(flags & DIEP_GAIN)) return params;
+    uint32_t percent = ForceGainPercent();
+    if (percent == 100) return params;
+    *scaled = *params;
+    scaled->gain = (uint32_t)((uint64_t)params->gain * percent / 100);
+    return scaled;
 }
 
 }  // namespace
@@ -145,12 +173,15 @@
     if (!params || !effect) return DIERR_INVALIDPARAM;
     *effect = 0;
     // As with open, a failed create leaves the effect handle at 0.
-    return Backend()->effectCreate(device, kind, params, effect);
+    // Creating sends all the parameters, the gain among them.
+    PlatEffectParams scaled;
+    return Backend()->effectCreate(device, kind, WithForceGain(params, DIEP_ALLPARAMS, &scaled), effect);
 }
 
 int32_t plat_JoyEffectSetParameters(PlatJoyEffect effect, const PlatEffectParams* params, uint32_t flags) {
     if (!params) return DIERR_INVALIDPARAM;
-    return Backend()->effectSetParameters(effect, params, flags);
+    PlatEffectParams scaled;
+    return Backend()->effectSetParameters(effect, WithForceGain(params, flags, &scaled), flags);
 }
 
 int32_t plat_JoyEffectDownload(PlatJoyEffect effect) { return Backend()->effectDownload(effect); }
